The count and the pointer of a libcups destination array are handled separately while discovered printers are merged into the queue list, so an exception during the merge can leave `list_destinations()` with a count that does not match its array. The list also compares queue names by exact bytes, whereas libcups ignores ASCII case. A discovered printer that replaces the queue `label_printer` under the name `Label_Printer` is therefore reported as having no scheduler queue. Count and array should always agree, and such a printer should be reported as the scheduler's queue made for it. Other listings, and `merge_discovered` for its callers, should stay as they are.

`DestArray` is only half an owner today. It frees the array in its destructor, but `count` and `dests` are public, and each function that alters the array has to update both by hand. `collect` assigns the result of `remove_dest` or `cupsCopyDest` back to `out->count`, `read_lpoptions` takes the two halves as separate references, and `merge_discovered` takes the count by value and the pointer by address.

The last of these is the weak one. `list_destinations` writes `queues.count = merge_discovered(...)`, passing `&queues.dests`. The pointer in `queues` changes during the merge, but the count changes only when the function returns. The merge allocates strings on the way: it copies `printer.service_name` into `info`, and after a removal it assigns `queue->second.service_name` to it. If one of those allocations throws, `queues` keeps the old count with an array that has already changed.

The destructor then calls `cupsFreeDests` with that stale count. After an insertion the count is too small, and a destination leaks. After a removal it is too large, and the call reaches an element that is no longer live. This needs memory to run out at a bad moment, so it is rare. Still, the class exists to make cleanup dependable, and here it does not.

The second problem is the name rule. libcups ignores ASCII case when it looks a destination up, and the merge already follows that rule for the default by using `ascii::iequal`. `list_destinations`, however, records the scheduler's names in `own` and `made_for_dnssd_names`, which are ordinary sets of `std::string` and compare bytes. The two rules disagree exactly when a replacement changes the spelling of a name.

Take a queue `label_printer` whose device URI names the service `Label Printer` over `_ipp._tcp`, and a discovered printer with queue name `Label_Printer`, `ipps` true and `txt` equal to `kListed`. Both sets hold `label_printer`. The merge finds the queue through the service name, `remove_dest("Label_Printer", ...)` removes it because case is ignored, and the printer is inserted as `Label_Printer`. Afterwards `own->contains("Label_Printer")` is false, and so is the lookup in the other set. The destination comes out with `scheduler_queue` false and `made_for_dnssd` false, although the comment in that loop says such a printer is printed to through the queue it replaced.

With names compared as libcups compares them, the same input gives true for both fields. If the queue is already spelled `Label_Printer`, both fields are true before and after. A printer that matches no scheduler queue still gets false for both. `found_by_dnssd` holds in the mismatched case either way, so the " (network)" suffix and the lookup order do not move; only the two fields do. Code that submits jobs probably reads `scheduler_queue` to decide whether a queue has to be made first, which is why the wrong value matters.

For the ownership problem, I make `DestArray` a class with private members and give it the operations this file performs: `find`, `default_dest`, `add`, `copy`, `remove`, `make_default` and `release`. Each one that can change the count updates it in the same statement or the same short function as the pointer, and no exception can come between the two. The rule that an emptied array must be freed by hand moves from `remove_dest` into `remove`, together with the comment that explains it, so no other function has to know about it.

A smaller remedy would be to pass the count by reference into the merge. That would fix the stale count in `list_destinations`, but the signature of `merge_discovered` is declared in the header, and the tests call it as `count_ = merge_discovered(discovered, saved, count_, &dests_)`. I therefore keep that function exactly as callers know it and move its body into an internal `merge_into` that works on a `DestArray`. `list_destinations` calls `merge_into` directly.

`merge_discovered` then becomes a thin adapter. It takes the caller's array over, leaves a null pointer in its place while it works, and hands the array back through `release` together with the new count. If the merge throws, the local `DestArray` frees the array and the caller holds a null pointer instead of one to freed memory. The caller still has its old count at that point, and `cupsFreeDests` probably accepts that pair without harm, which is worth confirming against the supported libcups versions. For an empty `discovered` list, the same pointer and the same count come back.

For the names, I replace the two sets with one map from queue name to whether that queue was made for a DNS-SD printer, ordered by a comparator that folds only A-Z. It is filled before the merge, because the merge can remove queues. A queue may appear more than once through its instances, so the flag for a name is true as soon as any entry with that name qualifies, which is what inserting into `made_for_dnssd_names` achieves now.

The `std::optional` around `own` also becomes unnecessary. It exists to say that without a merge every destination is a scheduler queue. When nothing is merged, every listed name is in the map, so the lookup gives the same answer without a special case. The price is building the map on calls that merge nothing, which is small beside asking the scheduler.

`SavedDestinations` keeps its private count and pointer, because those members are declared in the header. `SavedDestinations::read` can still fill a local `DestArray` and release it into the object at the end. The default name must be copied before the release, since it is read from an element of the local array. In `read_lpoptions`, `add` returns null when libcups refuses an instance of an unknown destination, so the `break` that ends the file keeps its meaning.

Pointer lifetime needs care, because `cupsAddDest` and `cupsCopyDest` can move the array. `add` therefore looks the destination up again after adding it, as the present code does, and the class comment says that pointers into the array last only until its next change. In the merge, the pointer named `own` is used only in the condition that tests it, before anything is inserted.

A test should pin down the mismatched spelling through `list_destinations`, checking that the destination has both `scheduler_queue` and `made_for_dnssd` true, next to the same-spelling case and a printer with no queue at all. For `merge_discovered`, the useful cases are an empty `discovered` list, which must return the same count and pointer, and an array whose only queue is replaced, because that one passes through the emptied state before the insertion. The exception path is hard to provoke in a test, so there I rely on the count being private.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,34 +22,72 @@
 
 std::string text_of(const char* value) { return value ? utf8::lossy(value) : std::string(); }
 
-// A libcups destination array, freed with it.
-struct DestArray {
-  int count = 0;
-  cups_dest_t* dests = nullptr;
+// A libcups destination array, freed with it. The count and the pointer only change
+// together, so they agree even when an exception ends the function that fills the array.
+// Pointers into the array last until its next change.
+class DestArray {
+ public:
   DestArray() = default;
+  // Takes over an array that libcups built.
+  DestArray(int count, cups_dest_t* dests) : count_(count), dests_(dests) {}
   DestArray(const DestArray&) = delete;
   DestArray& operator=(const DestArray&) = delete;
-  ~DestArray() { cupsFreeDests(count, dests); }
+  ~DestArray() { cupsFreeDests(count_, dests_); }
+
+  std::size_t size() const { return static_cast<std::size_t>(count_); }
+  cups_dest_t* begin() const { return dests_; }
+  cups_dest_t* end() const { return dests_ + count_; }
+
+  // The destination of that name (ASCII case ignored) without instance, or null.
+  const cups_dest_t* find(const char* name) const {
+    return cupsGetDest(name, nullptr, count_, dests_);
+  }
+  // The destination marked as the default, or null.
+  const cups_dest_t* default_dest() const {
+    return cupsGetDest(nullptr, nullptr, count_, dests_);
+  }
+
+  // Adds the destination unless it is there, and returns it; null when libcups refuses it,
+  // as it does an instance of an unknown destination.
+  cups_dest_t* add(const char* name, const char* instance) {
+    count_ = cupsAddDest(name, instance, count_, &dests_);
+    return cupsGetDest(name, instance, count_, dests_);
+  }
+  // Adds a copy of dest, or replaces the destination of its name and instance by it.
+  void copy(cups_dest_t& dest) { count_ = cupsCopyDest(&dest, count_, &dests_); }
+  // Frees the array once it is empty: cupsFreeDests ignores an array of no destinations,
+  // and cupsAddDest starts a new one then, so it would be lost.
+  void remove(const char* name, const char* instance) {
+    count_ = cupsRemoveDest(name, instance, count_, &dests_);
+    if (count_ == 0) {
+      std::free(dests_);
+      dests_ = nullptr;
+    }
+  }
+  // Makes dest, an element of this array, its only default.
+  void make_default(cups_dest_t& dest) {
+    for (cups_dest_t& other : *this) other.is_default = 0;
+    dest.is_default = 1;
+  }
+
+  // Gives the array away: stores it in *dests and returns its count.
+  int release(cups_dest_t** dests) {
+    *dests = std::exchange(dests_, nullptr);
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
 };
-
-// cupsRemoveDest, freeing the array once it is empty: cupsFreeDests ignores an array of
-// no destinations, and cupsAddDest starts a new one then, so it would be lost.
-int remove_dest(const char* name, const char* instance, int count, cups_dest_t** dests) {
-  count = cupsRemoveDest(name, instance, count, dests);
-  if (count == 0) {
-    std::free(*dests);
-    *dests = nullptr;
-  }
-  return count;
-}
 
 // Collects what cupsEnumDests reports, as cupsGetDests's own callback does.
 int collect(void* array, unsigned flags, cups_dest_t* dest) {
   auto* out = static_cast<DestArray*>(array);
   if (flags & CUPS_DEST_FLAGS_REMOVED) {
-    out->count = remove_dest(dest->name, dest->instance, out->count, &out->dests);
+    out->remove(dest->name, dest->instance);
   } else {
-    out->count = cupsCopyDest(dest, out->count, &out->dests);
+    out->copy(*dest);
   }
   return 1;
 }
@@ -74,8 +114,7 @@
 // "name[/instance]" and its options; a "Default" line makes its destination the default
 // unless the environment names one. An instance of a destination not seen before ends
 // the file, as it does for libcups.
-void read_lpoptions(const std::string& file, bool user_default_set, int& count,
-                    cups_dest_t*& dests) {
+void read_lpoptions(const std::string& file, bool user_default_set, DestArray& dests) {
   cups_file_t* fp = cupsFileOpen(file.c_str(), "r");
   if (fp == nullptr) return;
   char line[8192];
@@ -93,14 +132,10 @@
       while (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     }
     if (*rest != '\0') *rest++ = '\0';
-    count = cupsAddDest(name, instance, count, &dests);
-    cups_dest_t* dest = cupsGetDest(name, instance, count, dests);
+    cups_dest_t* dest = dests.add(name, instance);
     if (dest == nullptr) break;
     dest->num_options = cupsParseOptions(rest, dest->num_options, &dest->options);
-    if (!user_default_set && is_default) {
-      for (int i = 0; i < count; ++i) dests[i].is_default = 0;
-      dest->is_default = 1;
-    }
+    if (!user_default_set && is_default) dests.make_default(*dest);
   }
   cupsFileClose(fp);
 }
@@ -136,6 +171,29 @@
   if (uri != nullptr && std::string_view(uri).substr(0, 8) == "dnssd://") return true;
   const char* temporary = cupsGetOption("printer-is-temporary", dest.num_options, dest.options);
   return temporary != nullptr && std::string_view(temporary) == "true";
+}
+
+// Orders queue names as libcups compares them: ASCII case ignored.
+struct QueueNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The names of the scheduler's queues, each with whether the queue was made for a printer
+// found by DNS-SD.
+using QueueOrigins = std::map<std::string, bool, QueueNameLess>;
+
+QueueOrigins origins_of(const DestArray& queues) {
+  QueueOrigins origins;
+  for (const cups_dest_t& dest : queues) {
+    // Instances share the name of their queue: one that qualifies is enough.
+    bool& for_dnssd = origins[dest.name];
+    for_dnssd = for_dnssd || made_for_dnssd(dest);
+  }
+  return origins;
 }
 
 std::optional<std::pair<std::string, DnssdQueue>> dnssd_queue(const cups_dest_t& dest) {
@@ -207,16 +265,16 @@
 
 SavedDestinations SavedDestinations::read(std::optional<std::string> user_default,
                                           const std::vector<std::string>& files) {
+  DestArray dests;
+  for (const std::string& file : files) read_lpoptions(file, user_default.has_value(), dests);
   SavedDestinations saved;
-  for (const std::string& file : files) {
-    read_lpoptions(file, user_default.has_value(), saved.count_, saved.dests_);
-  }
   if (user_default) {
     saved.default_name_ = std::move(*user_default);
-  } else if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, saved.count_, saved.dests_)) {
+  } else if (const cups_dest_t* dest = dests.default_dest()) {
     saved.default_name_ = dest->name;
     if (dest->instance != nullptr) saved.default_name_ += std::string("/") + dest->instance;
   }
+  saved.count_ = dests.release(&saved.dests_);
   return saved;
 }
 
@@ -231,15 +289,18 @@
   return cupsGetDest(name.c_str(), nullptr, count_, dests_);
 }
 
-int merge_discovered(const std::vector<DiscoveredPrinter>& discovered,
-                     const SavedDestinations& saved, int count, cups_dest_s** dests) {
-  if (discovered.empty()) return count;
+namespace {
+
+// What merge_discovered does, on an array that keeps its own count.
+void merge_into(DestArray& queues, const std::vector<DiscoveredPrinter>& discovered,
+                const SavedDestinations& saved) {
+  if (discovered.empty()) return;
   // The default's name: saved, else the queue the scheduler's default made the default.
   std::string default_name = saved.default_name();
   if (default_name.empty()) {
-    for (int i = 0; i < count; ++i) {
-      if ((*dests)[i].is_default && (*dests)[i].instance == nullptr) {
-        default_name = (*dests)[i].name;
+    for (const cups_dest_t& dest : queues) {
+      if (dest.is_default && dest.instance == nullptr) {
+        default_name = dest.name;
         break;
       }
     }
@@ -248,8 +309,8 @@
 
   // Queues made for a DNS-SD printer stand for it; the first of a name counts.
   std::map<std::string, DnssdQueue> dnssd_queues;
-  for (int i = 0; i < count; ++i) {
-    if (auto queue = dnssd_queue((*dests)[i])) dnssd_queues.insert(std::move(*queue));
+  for (const cups_dest_t& dest : queues) {
+    if (auto queue = dnssd_queue(dest)) dnssd_queues.insert(std::move(*queue));
   }
 
   for (const DiscoveredPrinter& printer : discovered) {
@@ -257,10 +318,9 @@
     if (auto queue = dnssd_queues.find(printer.queue_name); queue != dnssd_queues.end()) {
       // libcups's browse drops such a queue only to list the printer over IPPS instead.
       if (!printer.ipps || queue->second.ipps) continue;
-      count = remove_dest(printer.queue_name.c_str(), nullptr, count, dests);
+      queues.remove(printer.queue_name.c_str(), nullptr);
       info = queue->second.service_name;
-    } else if (const cups_dest_t* own =
-                   cupsGetDest(printer.queue_name.c_str(), nullptr, count, *dests);
+    } else if (const cups_dest_t* own = queues.find(printer.queue_name.c_str());
                own != nullptr && !made_for_dnssd(*own)) {
       // A local queue keeps its name and description; the printer cannot be told apart
       // from it by queue name, so it is left out.
@@ -277,10 +337,19 @@
       }
     }
     dest.is_default = !default_has_instance && ascii::iequal(printer.queue_name, default_name);
-    count = cupsCopyDest(&dest, count, dests);
+    queues.copy(dest);
     cupsFreeOptions(dest.num_options, dest.options);
   }
-  return count;
+}
+
+}  // namespace
+
+int merge_discovered(const std::vector<DiscoveredPrinter>& discovered,
+                     const SavedDestinations& saved, int count, cups_dest_s** dests) {
+  // Owned here meanwhile: an exception leaves the caller a null pointer, not a freed array.
+  DestArray queues(count, std::exchange(*dests, nullptr));
+  merge_into(queues, discovered, saved);
+  return queues.release(dests);
 }
 
 std::vector<PrintDestination> list_destinations() {
@@ -291,29 +360,21 @@
   // for the queues that are not its own discoveries.
   cupsEnumDests(CUPS_DEST_FLAGS_NONE, 0, nullptr, 0, local ? 0 : CUPS_PRINTER_DISCOVERED, collect,
                 &queues);
-  // The queues whose device is a printer DNS-SD found, which count as found by DNS-SD.
-  std::set<std::string> made_for_dnssd_names;
-  for (int i = 0; i < queues.count; ++i) {
-    if (made_for_dnssd(queues.dests[i])) made_for_dnssd_names.insert(queues.dests[i].name);
-  }
-  // The scheduler's queue names, once discovered printers are merged in among them.
-  std::optional<std::set<std::string>> own;
+  // Taken before discovered printers are merged in among the scheduler's queues.
+  const QueueOrigins origins = origins_of(queues);
   if (local) {
     auto discovered = discovered_printers();
-    if (!discovered.empty()) {
-      own.emplace();
-      for (int i = 0; i < queues.count; ++i) own->insert(queues.dests[i].name);
-      queues.count =
-          merge_discovered(discovered, SavedDestinations::read(), queues.count, &queues.dests);
-    }
+    if (!discovered.empty()) merge_into(queues, discovered, SavedDestinations::read());
   }
   std::vector<PrintDestination> out;
-  out.reserve(static_cast<std::size_t>(queues.count));
-  for (int i = 0; i < queues.count; ++i) {
-    out.push_back(destination_from_cups(queues.dests[i]));
-    // A printer that replaced a queue of its name is printed to through that queue.
-    out.back().scheduler_queue = !own || own->contains(queues.dests[i].name);
-    out.back().made_for_dnssd = made_for_dnssd_names.contains(queues.dests[i].name);
+  out.reserve(queues.size());
+  for (const cups_dest_t& dest : queues) {
+    out.push_back(destination_from_cups(dest));
+    // A printer that replaced a queue of its name, in whatever case, is printed to through
+    // that queue.
+    const auto origin = origins.find(dest.name);
+    out.back().scheduler_queue = origin != origins.end();
+    out.back().made_for_dnssd = origin != origins.end() && origin->second;
   }
   set_apart_lookalikes(out);
   return out;
